The station tests say little about what the operator reads on screen. A reported event is compared with the history file, but its row in the event list is not compared as a whole. An acknowledgement is checked on screen in three cells, and the row beside it is ignored. The filter button captions are compared with a rule worked out inside the test, and the captions after a click are not checked. Please make the tests state the shown row texts and the twelve captions outright in these places, so that a wrong text on screen fails by itself.

Among the texts that the station produces for people are the cells of the event list and the captions of the filter buttons. The tests reach both through `MemoryView` and `SessionFilters`, but they mostly look past them. I want the expected screen text written down where the test acts, as the history line already is.

The first gap is in the reported event. The test spells out the complete line for the Fire event and compares it with `site.contents()`. That is a statement about the file. `EventListView` describes a history line as the bytes written to the file, while the operator reads what `setCell` received. The two probably agree because the line is built from the cells, but this test should not need that assumption to say what is on screen.

The acknowledgement has the same weakness in a milder form. After `ButtonAckEventYes()` the test reads cells 0, 3 and 4 of row 1 and finds the new number, date and time. The other fifteen cells of that row are not compared at that point. Neither is row 2, which is still waiting for its own acknowledgement and must not be touched by this one.

The captions have a different problem. In the loop, the expected caption comes from the expression `states[i] == 5 ? QByteArray("&No") : QByteArray("&Yes")`. That repeats the rule that `captionSource` is documented to follow, so the test holds a second copy of the rule instead of a result. Someone reading the data rows cannot see that a button can read "&Yes" while its filter is off.

For the rows I add a small function, `shownRow`, which collects the 18 cells of a row from the view. `AlarmStation` already offers `rowCells`, and I considered using it. I prefer to read from `MemoryView` directly, because the subject here is what the view was given. Asking the station would put the code under test between the check and the screen.

The expected row comes from `fireRow`. It fills the cells by the `EventColumn` names, so a reader sees `ColPanel` and `ColPar1` instead of counting tabs. Number, date and time are parameters because an acknowledgement replaces them. Date and time default to the values in the report, "25/12/24" and "15:30:00". The cells that stay unset are the empty PAR3 to PAR6 texts.

I could have split the existing history line at its tabs to obtain the expected row. I reject that because a history line is converted to code page 1252 and each of its cells is cut at 255 characters, so it is not strictly the same thing as the cells. It would also make the screen check depend on the file format. Writing the texts a second time costs a few lines and keeps the two statements independent.

For a concrete case, take the Fire report from "SITE1". Under the present lines, the reported-event test accepts it when the file holds "1 w", "SITE1", "4/1" and the rest in one tabbed string. Under the new lines, row 1 of the view must also hold "1 w" under `ColNumber`, "Fire" under `ColClass` and "OUTPUT STR. :TRUE" under `ColPar1`, with every other cell as listed. Row 2 must still be blank. The file comparison stays where it is.

One detail needs care: the text cell is "ZONE" followed by four blanks, as in the history line. The comparison of two string lists is exact, so those blanks must be in `fireRow` too. An empty `QString` and a null one compare equal, so it does not matter whether the station writes empty text into the unused PAR cells or leaves them alone.

For the acknowledgement, I check row 1 once after the operator answers no, where it must still read "1 w" with the reported date and time. After yes, the whole row must equal `fireRow` with "1 wa", "03/02/26" and "04:05:06". That comparison includes the three cells that are read individually today, so those separate checks can go without losing anything.

Row 2 is a Fault event. I do not want to spell out texts for it that I have only confirmed for the Fire report, so I take its row as shown before the first acknowledgement and confirm its "2 w" mark and "Fault" class. After row 1 is acknowledged, row 2 must be identical. After its own acknowledgement, it must differ from that copy only in number, date and time.

For the captions, `shownCaptions` returns the twelve captions in button order, and the data table gets a column with the twelve expected texts. They are laid out four to a line, which matches the Beep, Front and Ack rows. The case with `BeepAc=7` and `AckFa=0` shows the point: both buttons are expected to read "&Yes", while the `on` column says 0 for both. The header describes exactly that behaviour, so this pins it and asks for nothing new.

The click test sets button 0 to 7 and today checks only that the state becomes 5 and then 4. With the new lines its caption must go from "&Yes" to "&No" and back to "&Yes". I compare all twelve captions each time, so a click that changed a neighbouring button would fail as well. At that moment button 1 already reads "&No" because the test has flipped it, and buttons 4 and 7 read "&No" by default.

I leave the program itself alone, because its texts are already the ones these checks expect. `captionSource` returns the source texts, so a translated window may display something else, and I make no claim about that. What the tests should pin down is the full row after a report, after a refused and a given acknowledgement, and the captions after loading and after clicks. When one of these list comparisons fails, Qt Test reports the index of the first difference, which here is the column or the button.

@@ -101,6 +101,47 @@
     return c;
 }
 
+// The 18 texts of one row as the operator reads them in the event list.
+QStringList shownRow(const MemoryView &view, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < EventColumns; ++column)
+        texts.append(view.cell(column, row));
+    return texts;
+}
+
+// The row that outputReport(1) from site1() shows. An acknowledgement
+// replaces the mark behind the number, the date and the time.
+QStringList fireRow(const QString &number, const QString &date = QStringLiteral("25/12/24"),
+                    const QString &time = QStringLiteral("15:30:00"))
+{
+    QStringList texts(EventColumns);
+    texts[ColNumber] = number;
+    texts[ColModemId] = QStringLiteral("SITE1");
+    texts[ColPanel] = QStringLiteral("4/1");
+    texts[ColDate] = date;
+    texts[ColTime] = time;
+    texts[ColClass] = QStringLiteral("Fire");
+    texts[ColPar1] = QStringLiteral("OUTPUT STR. :TRUE");
+    texts[ColText] = QStringLiteral("ZONE    ");
+    texts[ColPar2] = QStringLiteral("OUTPUT 12");
+    texts[ColNo] = QStringLiteral("17");
+    texts[ColType] = QStringLiteral("Output");
+    texts[ColStatus] = QStringLiteral("Active");
+    texts[ColCount] = QStringLiteral("3");
+    texts[ColClassCount] = QStringLiteral("1");
+    return texts;
+}
+
+// The captions of the twelve filter buttons in file order.
+QList<QByteArray> shownCaptions(const SessionFilters &filters)
+{
+    QList<QByteArray> captions;
+    for (int i = 0; i < 12; ++i)
+        captions.append(QByteArray(SessionFilters::captionSource(filters.state(i))));
+    return captions;
+}
+
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6));
@@ -155,6 +196,9 @@
     const QByteArray expected = "1 w\tSITE1\t4/1\t25/12/24\t15:30:00\tFire\tOUTPUT STR. :TRUE\tZONE    \tOUTPUT 12"
                                 "\t\t\t\t\t17\tOutput\tActive\t3\t1\t\r\n";
     QCOMPARE(site.contents(), expected);
+    // The same texts stand in the list, and nothing below them yet.
+    QCOMPARE(shownRow(view, 1), fireRow(QStringLiteral("1 w")));
+    QCOMPARE(shownRow(view, 2), QStringList(EventColumns));
     QCOMPARE(site.record().NoOfAlarms, 1);
     QCOMPARE(view.fileName, site.file);
 
@@ -331,12 +375,17 @@
     station.ButtonAckEventNo();
     QVERIFY(!view.ackBox);
     QVERIFY(view.reminder);
-
+    QCOMPARE(shownRow(view, 1), fireRow(QStringLiteral("1 w")));
+
+    // Yes rewrites the number, date and time of its own row, no other cell.
+    QStringList secondRow = shownRow(view, 2);
+    QCOMPARE(secondRow[ColNumber], QStringLiteral("2 w"));
+    QCOMPARE(secondRow[ColClass], QStringLiteral("Fault"));
     station.StringGridEventsSelectCell(1);
     station.ButtonAckEventYes();
-    QCOMPARE(view.cell(0, 1), QStringLiteral("1 wa"));
-    QCOMPARE(view.cell(3, 1), QStringLiteral("03/02/26"));
-    QCOMPARE(view.cell(4, 1), QStringLiteral("04:05:06"));
+    QCOMPARE(shownRow(view, 1),
+             fireRow(QStringLiteral("1 wa"), QStringLiteral("03/02/26"), QStringLiteral("04:05:06")));
+    QCOMPARE(shownRow(view, 2), secondRow);
     QCOMPARE(station.PendingAcks(), 1);
     QVERIFY(view.reminder);
     QVERIFY(!view.ackBox);
@@ -348,6 +397,10 @@
     // The last one stops the reminder.
     station.StringGridEventsSelectCell(2);
     station.ButtonAckEventYes();
+    secondRow[ColNumber] = QStringLiteral("2 wa");
+    secondRow[ColDate] = QStringLiteral("03/02/26");
+    secondRow[ColTime] = QStringLiteral("04:05:06");
+    QCOMPARE(shownRow(view, 2), secondRow);
     QCOMPARE(station.PendingAcks(), 0);
     QVERIFY(!view.reminder);
 
@@ -364,14 +417,25 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QList<bool>>("on");
+    QTest::addColumn<QList<QByteArray>>("captions"); // a line each for Beep, Front, Ack
     QTest::newRow("no file: defaults") << QByteArray() << QList<int>{4, 4, 4, 4, 5, 4, 4, 5, 4, 4, 4, 4}
-                                       << QList<bool>{1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+                                       << QList<bool>{1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}
+                                       << QList<QByteArray>{"&Yes", "&Yes", "&Yes", "&Yes",
+                                                            "&No", "&Yes", "&Yes", "&No",
+                                                            "&Yes", "&Yes", "&Yes", "&Yes"};
     QTest::newRow("keys read, others default")
         << QByteArray("[Filters]\r\nBeepFi=5\r\nfrontac=4\r\nAckCo=5\r\n")
-        << QList<int>{4, 5, 4, 4, 4, 4, 4, 5, 4, 4, 4, 5} << QList<bool>{1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0};
+        << QList<int>{4, 5, 4, 4, 4, 4, 4, 5, 4, 4, 4, 5} << QList<bool>{1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0}
+        << QList<QByteArray>{"&Yes", "&No", "&Yes", "&Yes",
+                             "&Yes", "&Yes", "&Yes", "&No",
+                             "&Yes", "&Yes", "&Yes", "&No"};
+    // Such a button still reads "&Yes".
     QTest::newRow("a number other than 4 or 5 is off")
         << QByteArray("[Filters]\r\nBeepAc=7\r\nAckFa=0\r\n")
-        << QList<int>{7, 4, 4, 4, 5, 4, 4, 5, 4, 4, 0, 4} << QList<bool>{0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
+        << QList<int>{7, 4, 4, 4, 5, 4, 4, 5, 4, 4, 0, 4} << QList<bool>{0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}
+        << QList<QByteArray>{"&Yes", "&Yes", "&Yes", "&Yes",
+                             "&No", "&Yes", "&Yes", "&No",
+                             "&Yes", "&Yes", "&Yes", "&Yes"};
 }
 
 void TestAlarmStation::filtersFile()
@@ -379,6 +443,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<int>, states);
     QFETCH(QList<bool>, on);
+    QFETCH(QList<QByteArray>, captions);
     if (!file.isEmpty()) {
         QFile f(m_settings.path() + QStringLiteral("/TVFLTRS.INI"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -389,8 +454,8 @@
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(filters.state(i), states[i]);
         QCOMPARE(filters.on(FilterKind(i / 4), i % 4), on[i]);
-        QCOMPARE(QByteArray(SessionFilters::captionSource(states[i])), states[i] == 5 ? QByteArray("&No") : QByteArray("&Yes"));
     }
+    QCOMPARE(shownCaptions(filters), captions);
 }
 
 void TestAlarmStation::filterFlipsAndOtherNumbers()
@@ -409,12 +474,21 @@
     restarted.LoadSessionFilters();
     QVERIFY(restarted.on(FilterKind::Beep, 1));
 
-    // A button of another number turns to no, then to yes.
+    // A button of another number reads "&Yes" and turns to no, then to yes;
+    // the other captions stay.
+    QList<QByteArray> captions{"&Yes", "&No", "&Yes", "&Yes",
+                               "&No", "&Yes", "&Yes", "&No",
+                               "&Yes", "&Yes", "&Yes", "&Yes"};
     filters.setState(0, 7);
+    QCOMPARE(shownCaptions(filters), captions);
     filters.flip(0);
     QCOMPARE(filters.state(0), 5);
+    captions[0] = "&No";
+    QCOMPARE(shownCaptions(filters), captions);
     filters.flip(0);
     QCOMPARE(filters.state(0), 4);
+    captions[0] = "&Yes";
+    QCOMPARE(shownCaptions(filters), captions);
 
     // OK writes all twelve, 4 or 5 as they stand.
     filters.SaveSessionFilters();
